The object that a returned result grid lives on tells Python code only where its memory came from, through `obj`. To learn the grid's layout, or whether a contiguous request can succeed, a caller has to take a buffer from the object first. Please let the object describe itself through read-only attributes with the names and meanings that `memoryview` uses: `format`, `itemsize`, `ndim`, `nbytes`, `shape`, `strides`, `readonly`, `c_contiguous`, `f_contiguous` and `contiguous`. They must agree with what a buffer request reports. Existing buffer requests and `obj` must behave as they do now.

The object already holds everything that describes the grid. It stores `format`, `shape` and `strides` as its own members, and the held `Py_buffer` carries the item size and the read-only flag. From Python, however, the getset table offers a single entry, `obj`. Reading `shape` or `nbytes` on the object therefore raises `AttributeError`, although the values sit in the object being asked.

The present way to reach those values is the buffer protocol. A caller can wrap the object in a `memoryview` and read the attributes there, so the information is not lost. But that takes a view, and `getBuffer` stores a new reference to the object in `view->obj`. Somebody who is inspecting why a large grid is still in memory adds another owner merely by looking at it. Plain attributes avoid that.

Contiguity is the more useful part. `getBuffer` computes `c_order` and `fortran_order` and compares them with the flags of the request. Python code that holds the object cannot see either result directly. It has to take a view that accepts strides and inspect that, or make the strict request and handle the refusal. Being able to read the answer beforehand is simpler for code that must choose between passing the memory on and copying it.

For the names I follow `memoryview`, because it is the standard object that describes exactly this kind of memory, and the result array is itself made from a `memoryview` of this object. A reader who knows `nbytes` and `c_contiguous` there needs no new vocabulary here. It also gives a clear rule for correctness: each attribute has to equal the one of the same name on a `memoryview` taken from the object.

One way to guarantee that agreement is to build a `memoryview` inside each getter and forward the lookup to it. I reject this because every attribute read would then take and release a buffer, which is what the attributes are meant to spare the caller. Reading the members directly is shorter and does less. The risk is that the getters and `getBuffer` drift apart over time, so the computed values need one shared source.

There are two kinds of computed value. The first is the byte length, which `getBuffer` works out inline as item size times both extents. I move that product into `byteLength` and let both `view->len` and `nbytes` use it. The order of the multiplication stays as it is, so `view->len` receives the same number as before. The comment with the 48-byte example moves along with the expression.

The second kind is the memory order. `getBuffer` calls `isContiguous(self, 1)` for C order and `isContiguous(self, 0)` for Fortran order, and the bare 1 and 0 are easy to swap when they are repeated in several getters. I give the two calls names, `isCOrder` and `isFortranOrder`, and use them in `getBuffer` as well as in the getters. The rule inside `isContiguous` does not change. `contiguous` is then true when either of the two orders holds.

Take a float64 grid of shape (3, 4) with strides (32, 8). Today `shape` on the object raises `AttributeError`, and so does every other name in the list. With the attributes, `shape` is `(3, 4)`, `strides` is `(32, 8)`, `format` is `'d'`, `itemsize` is 8, `ndim` is 2 and `nbytes` is 96. For C order the outer stride has to be 8 times 4, which is 32, so `c_contiguous` is true. For Fortran order the stride between columns would have to be 8 times 3, which is 24, but it is 8. So `f_contiguous` is false, and `contiguous` is true.

Now take the same shape with strides (64, 8), which leaves a gap after each row. C order would need 32 bytes between rows and finds 64, while Fortran order would need 24 bytes between columns and finds 8. All three contiguity attributes are false, and a request that asks for C or Fortran order is turned down on the same two values. `nbytes` is still 96, because it counts elements and not the gaps. That matches `view->len`, and the comment on `byteLength` should say so, since a reader might expect the span of memory instead.

Grids without elements and strides with a negative sign need no special code in the getters. An extent of 0 makes `byteLength` zero, and the contiguity attributes return whatever `isContiguous` says, so they cannot contradict the buffer request. Strides are signed `Py_ssize_t` values, and building the tuple with the `n` format unit keeps the sign and the full width.

Lifetime differs between the two ways out of the object. A view points straight into `shape` and `strides`, which is why it has to keep the object alive. The attributes return fresh tuples that hold copies, so they stay valid after the object is gone. The struct comment currently explains only the first case, and I extend it to cover the second. `format` is likewise turned into a new string object, so the lifetime of the stored pointer matters only during the call.

All the new entries have a null setter, like `obj`, so Python code cannot assign to them. That matters here because views that are already exported read `shape` and `strides` in place, and changing those arrays under a consumer would corrupt its idea of the memory. The only failure left in a getter is an allocation failure, which the C API call reports by returning null with an exception set. Passing that result straight back is the correct handling.

I do not expect the module's own callers to notice anything. `newResultBuffer` and `initResultBufferType` keep their signatures and their behaviour, and `np.asarray` is given a `memoryview` rather than the object itself, so attributes named `shape` or `strides` on the object do not affect how the result array is made. The opening comment of the file describes what the object offers, so it should mention the attributes too.

A test should take the object from a returned array, probably through the `obj` attribute of the `memoryview` behind it, and compare each of the ten attributes with a fresh `memoryview` of the object. Useful layouts are a C-ordered grid, a Fortran-ordered one, one with gaps between rows, and one with an extent of 0, for both float32 and float64. It should also check that assigning to `shape` raises `AttributeError`, and that a request for C order succeeds exactly when `c_contiguous` is true. The last check pins down the agreement between the attributes and `getBuffer`, which is the property most worth protecting.

@@ -5,7 +5,8 @@
  * has to run first: newResultBuffer fails with SystemError until the type exists, and it then
  * fills the format, shape and strides and moves the held buffer in last. getBuffer answers every
  * consumer from that one held buffer. dealloc releases the buffer, which drops the reference to
- * the array it came from.
+ * the array it came from. Read-only attributes, named as memoryview names them, report the same
+ * layout to Python code without a buffer being taken.
  */
 #include "module/result_buffer.hpp"
 
@@ -21,7 +22,8 @@
     // long as the object lives.
     const char* format;        // "f" or "d": the element type the loop wrote
     // Exported directly as view->shape and view->strides, so consumers point into this object,
-    // which each view keeps alive through view->obj.
+    // which each view keeps alive through view->obj. The attributes of the same names copy the
+    // values into tuples instead, and those may outlive this object.
     Py_ssize_t shape[2];
     Py_ssize_t strides[2];
 };
@@ -45,6 +47,17 @@
            (self.shape[outer] == 1 || self.strides[outer] == item * self.shape[inner]);
 }
 
+// The two orders by name. getBuffer and the contiguity attributes both ask here, so an attribute
+// cannot promise an order that a buffer request is then refused.
+bool isCOrder(const ResultBufferObject& self) { return isContiguous(self, 1); }
+bool isFortranOrder(const ResultBufferObject& self) { return isContiguous(self, 0); }
+
+// Elements times item size; a 3×4 float32 grid gives 48 bytes. Strides play no part, so gaps
+// between rows or columns are not counted.
+Py_ssize_t byteLength(const ResultBufferObject& self) {
+    return self.held.itemsize * self.shape[0] * self.shape[1];
+}
+
 bool asks(int flags, int request) { return (flags & request) == request; }
 
 int getBuffer(PyObject* object, Py_buffer* view, int flags) {
@@ -54,8 +67,8 @@
         return -1;
     }
     const bool with_strides = asks(flags, PyBUF_STRIDES);
-    const bool c_order = isContiguous(self, 1);
-    const bool fortran_order = isContiguous(self, 0);
+    const bool c_order = isCOrder(self);
+    const bool fortran_order = isFortranOrder(self);
     // A consumer that takes no strides reads the memory in C order.
     if ((asks(flags, PyBUF_C_CONTIGUOUS) && !c_order) ||
         (asks(flags, PyBUF_F_CONTIGUOUS) && !fortran_order) ||
@@ -66,8 +79,7 @@
     }
     view->buf = self.held.buf;
     view->obj = Py_NewRef(object);
-    // Elements times item size; a 3×4 float32 grid gives 48 bytes.
-    view->len = self.held.itemsize * self.shape[0] * self.shape[1];
+    view->len = byteLength(self);
     view->itemsize = self.held.itemsize;
     view->readonly = self.held.readonly;
     // Without PyBUF_ND, the consumer sees the grid as one flat run of bytes, which the check above
@@ -100,6 +112,52 @@
     Py_DECREF(type);
 }
 
+// The layout attributes. Each has the name and the meaning of the memoryview attribute, and equals
+// what a memoryview of this object reports. They read the object's own fields, so looking at the
+// layout takes no view and adds no owner.
+
+PyObject* getFormat(PyObject* object, void*) {
+    return PyUnicode_FromString(asResultBuffer(object)->format);
+}
+
+PyObject* getItemSize(PyObject* object, void*) {
+    return PyLong_FromSsize_t(asResultBuffer(object)->held.itemsize);
+}
+
+// A result is always a grid of rows and columns.
+PyObject* getDimensions(PyObject*, void*) { return PyLong_FromLong(2); }
+
+PyObject* getByteLength(PyObject* object, void*) {
+    return PyLong_FromSsize_t(byteLength(*asResultBuffer(object)));
+}
+
+PyObject* getShape(PyObject* object, void*) {
+    const ResultBufferObject& self = *asResultBuffer(object);
+    return Py_BuildValue("(nn)", self.shape[0], self.shape[1]);
+}
+
+PyObject* getStrides(PyObject* object, void*) {
+    const ResultBufferObject& self = *asResultBuffer(object);
+    return Py_BuildValue("(nn)", self.strides[0], self.strides[1]);
+}
+
+PyObject* getReadonly(PyObject* object, void*) {
+    return PyBool_FromLong(asResultBuffer(object)->held.readonly);
+}
+
+PyObject* getCContiguous(PyObject* object, void*) {
+    return PyBool_FromLong(isCOrder(*asResultBuffer(object)));
+}
+
+PyObject* getFContiguous(PyObject* object, void*) {
+    return PyBool_FromLong(isFortranOrder(*asResultBuffer(object)));
+}
+
+PyObject* getContiguous(PyObject* object, void*) {
+    const ResultBufferObject& self = *asResultBuffer(object);
+    return PyBool_FromLong(isCOrder(self) || isFortranOrder(self));
+}
+
 PyObject* getSource(PyObject* object, void*) {
     PyObject* source = asResultBuffer(object)->held.obj;
     // Returns None when the held buffer has no owner object.
@@ -108,6 +166,21 @@
 
 PyGetSetDef resultBufferGetSet[] = {
     {"obj", getSource, nullptr, "The object whose buffer the result lives on.", nullptr},
+    // No setters: exported views read shape and strides in place.
+    {"format", getFormat, nullptr, "The format code of an element: 'f' or 'd'.", nullptr},
+    {"itemsize", getItemSize, nullptr, "The size of an element in bytes.", nullptr},
+    {"ndim", getDimensions, nullptr, "The number of dimensions, always 2.", nullptr},
+    {"nbytes", getByteLength, nullptr,
+     "The size of all elements in bytes, without gaps between them.", nullptr},
+    {"shape", getShape, nullptr, "The number of rows and of columns.", nullptr},
+    {"strides", getStrides, nullptr, "The bytes between rows and between columns.", nullptr},
+    {"readonly", getReadonly, nullptr, "Whether the memory refuses writing.", nullptr},
+    {"c_contiguous", getCContiguous, nullptr,
+     "Whether the elements follow each other in C (row-major) order.", nullptr},
+    {"f_contiguous", getFContiguous, nullptr,
+     "Whether the elements follow each other in Fortran (column-major) order.", nullptr},
+    {"contiguous", getContiguous, nullptr,
+     "Whether the elements follow each other in C or in Fortran order.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
